The tests for choosing the focus source only ask the question with raw session facts. The program holds a ready session value and asks the bus for KWin separately, and that form of the question is untested. Two claims about precedence also lack a case: that KWin's presence on the bus is enough on Wayland, and that a stated Wayland session needs no socket. The source names meant for the log are not checked either. Please cover these, so that a change in the decision or in those names fails a test. Existing checks should stay as they are.

The loop over the case table calls focusDesktopFor with c.facts, a DesktopFacts, and compares the result with c.expected. That is the one-argument overload. The header declares a second overload that takes a DesktopSession and a bool kwinOnBus, and the session is the value that the focus source is meant to take in the running program. So the form that matters most in production is the one this loop does not call.

The facts overload is probably a thin wrapper that builds a session and passes it on, in which case the present rows reach the session overload indirectly. I don't want the test to depend on that guess. If the two forms ever drift apart, for example because one of them gets a new rule, the loop as it stands keeps passing while the program picks the wrong source.

The cheapest remedy is to let each row answer both ways. Inside the loop I convert c.facts with desktopSessionOf, pass c.facts.kwinOnBus as the second argument, and compare the result with c.expected. The conversion leaves the bus flag out, because DesktopSession has no such member, so it has to be handed over explicitly. I could instead compare the two overloads with each other, but then two equally wrong answers would agree. Comparing both with the expected constant avoids that.

The second gap is in the precedence that the comment describes. It says that KWin wins by desktop name or by its presence on the bus, on Wayland and X11 alike. The row "KWin under another desktop name" has an empty desktop name and kwinOnBus true, but its session type is "x11". The neighbouring "Plasma on Wayland" row also has KWin on the bus, yet its name is "KDE", so the name alone is enough to explain the result.

Take the facts {"", "wayland", true, true, true}. There is no desktop name to go by, so KWin can only be recognised from the bus, and the expected answer is FocusDesktop::KWin. Suppose somebody narrows the bus check to X11 sessions. The visible Plasma rows still give KWin through their name, and the empty-name row still gives KWin because it is X11. With the new row, the same mistake yields a different source and the test fails.

The third gap concerns the session type. The comment says that a stated type outweighs the socket, and its examples are "x11" with a socket and an empty type with a socket. The Sway row states "wayland" but also has the socket, so it does not tell which of the two facts decided. The header says that a session is Wayland when its type says "wayland", with the socket mattering only when the type does not settle it. A row with the facts {"", "wayland", false, false, false} therefore has to give OtherWayland, and I extend the comment by that example.

Beyond the shared loop I want a small table of sessions built by hand. The loop goes through desktopSessionOf, so a failure there could come from the conversion or from the decision. A DesktopSession written out directly leaves the conversion out: if only the loop fails, the conversion is the first suspect, and if both fail, the decision is. It also documents what the session overload really sees, which is one wayland flag, one X server flag, the desktop name and the separate answer from the bus.

I order most of these rows as pairs that differ in one value. The session {false, true, ""} gives KWin when kwinOnBus is true and X11 when it is false. The session {true, false, ""} gives KWin and OtherWayland for the same two values. For "GNOME" with an X server present, the wayland flag alone moves the answer from GnomeShell to X11. Two more rows keep the name "KDE" with the bus flag false, once on Wayland and once on X11, and both give KWin. The last row has no display at all and gives None.

This table needs its own struct, because DesktopCase holds a DesktopFacts and keeps the bus flag inside it. Adding a DesktopSession member to DesktopCase would force every existing row to state the same session twice, and it would hide the independence I am after. A SessionCase next to DesktopCase, with the same kind of comment on the order of the braced values, keeps both tables readable.

focusDesktopName is used in the loop only to make a failure message readable, so a wrong text there goes unnoticed while the tests pass. The header gives the exact strings for the log line: "X11", "KWin", "GNOME Shell", "Wayland" and "none". Two of them differ noticeably from their enumerators, since OtherWayland is named "Wayland" and None is lower case. I compare all five with EXPECT_STREQ, because the function returns a const char* and the contents are what count, not the pointers.

There are combinations I leave out on purpose. A session type such as "tty" together with a Wayland socket, or KWin on the bus while the desktop calls itself GNOME, are inputs where neither the comment nor the header spells out an example. Pinning them would turn my guess into a requirement. Every new expectation follows from a stated rule or from a combination that an existing row already reduces to.

On the includes, the test now names DesktopSession and desktopSessionOf itself, so it includes base/desktop_session.h directly instead of relying on focus_desktop.h to bring it in. I also include the standard string header, since the script test that follows the new cases already uses std::string. None of this touches the program, and the present assertion in the loop stays exactly as it is, with the new one after it.

@@ -1,8 +1,11 @@
 // Which desktop reports the focused window, from what the session says of itself.
 #include "services/focus_desktop.h"
 
+#include "base/desktop_session.h"
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,16 +21,29 @@
     FocusDesktop expected;
 };
 
+// A session already decided, as the program holds it, with the bus's answer beside it.
+struct SessionCase {
+    const char* name;
+    // In order: whether its programs are Wayland clients, whether there is an X server, desktop
+    // name.
+    DesktopSession session;
+    bool kwinOnBus;
+    FocusDesktop expected;
+};
+
 TEST(FocusDesktop, TheSessionDecidesTheSource) {
     // The cases pin an order of precedence. KWin wins by desktop name or by its presence on the
     // bus, on Wayland and X11 alike. GNOME Shell is chosen only off X11. A stated session type
     // outweighs the socket: "x11" with a socket present gives X11, while an empty type with the
-    // same socket gives OtherWayland.
+    // same socket gives OtherWayland, and so does "wayland" with no socket at all.
     const std::vector<DesktopCase> cases{
         {"Plasma on Wayland", {"KDE", "wayland", true, true, true}, FocusDesktop::KWin},
         {"Plasma on X11", {"KDE", "x11", false, true, true}, FocusDesktop::KWin},
         {"Plasma, the bus not asked", {"KDE", "wayland", true, false, false}, FocusDesktop::KWin},
         {"KWin under another desktop name", {"", "x11", false, true, true}, FocusDesktop::KWin},
+        {"KWin under another desktop name, on Wayland",
+         {"", "wayland", true, true, true},
+         FocusDesktop::KWin},
         {"kde in lower case", {"kde", "", false, true, false}, FocusDesktop::KWin},
         {"GNOME on Wayland", {"GNOME", "wayland", true, true, false}, FocusDesktop::GnomeShell},
         {"Ubuntu's GNOME",
@@ -42,6 +58,9 @@
          {"GNOMEish", "wayland", true, false, false},
          FocusDesktop::OtherWayland},
         {"Sway", {"sway", "wayland", true, true, false}, FocusDesktop::OtherWayland},
+        {"a Wayland session type, no socket",
+         {"", "wayland", false, false, false},
+         FocusDesktop::OtherWayland},
         {"a Wayland socket, no session type",
          {"", "", true, false, false},
          FocusDesktop::OtherWayland},
@@ -56,6 +75,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(focusDesktopFor(c.facts), c.expected)
             << focusDesktopName(focusDesktopFor(c.facts));
+        // The program holds a session, not the facts, and asks the bus separately. That way must
+        // lead to the same source.
+        const FocusDesktop bySession =
+            focusDesktopFor(desktopSessionOf(c.facts), c.facts.kwinOnBus);
+        EXPECT_EQ(bySession, c.expected) << "by the session: " << focusDesktopName(bySession);
     }
 }
 
@@ -67,6 +91,36 @@
     EXPECT_TRUE(desktopNamed("a::KDE", "KDE"));
     EXPECT_FALSE(desktopNamed("", "KDE"));
     EXPECT_FALSE(desktopNamed("KDEX:XKDE", "KDE"));
+}
+
+// The sessions are written out here instead of being made from facts, so a failure lies in the
+// decision itself. Most rows come in pairs that differ in one value only.
+TEST(FocusDesktop, AReadySessionAndTheBusDecideTheSource) {
+    const std::vector<SessionCase> cases{
+        {"X11, KWin on the bus", {false, true, ""}, true, FocusDesktop::KWin},
+        {"X11, no KWin on the bus", {false, true, ""}, false, FocusDesktop::X11},
+        {"Wayland, KWin on the bus", {true, false, ""}, true, FocusDesktop::KWin},
+        {"Wayland, no KWin on the bus", {true, false, ""}, false, FocusDesktop::OtherWayland},
+        {"GNOME, Wayland clients", {true, true, "GNOME"}, false, FocusDesktop::GnomeShell},
+        {"GNOME, X11 clients", {false, true, "GNOME"}, false, FocusDesktop::X11},
+        {"Plasma by name, Wayland", {true, false, "KDE"}, false, FocusDesktop::KWin},
+        {"Plasma by name, X11", {false, true, "KDE"}, false, FocusDesktop::KWin},
+        {"no display", {false, false, ""}, false, FocusDesktop::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FocusDesktop source = focusDesktopFor(c.session, c.kwinOnBus);
+        EXPECT_EQ(source, c.expected) << focusDesktopName(source);
+    }
+}
+
+// These names go into the log line that says which source runs.
+TEST(FocusDesktop, EverySourceHasItsNameForTheLog) {
+    EXPECT_STREQ(focusDesktopName(FocusDesktop::X11), "X11");
+    EXPECT_STREQ(focusDesktopName(FocusDesktop::KWin), "KWin");
+    EXPECT_STREQ(focusDesktopName(FocusDesktop::GnomeShell), "GNOME Shell");
+    EXPECT_STREQ(focusDesktopName(FocusDesktop::OtherWayland), "Wayland");
+    EXPECT_STREQ(focusDesktopName(FocusDesktop::None), "none");
 }
 
 TEST(FocusDesktop, TheKWinScriptReportsToTheProgramsOwnConnection) {
